When the Orientation entry is dropped from an EXIF block, the offsets held by a SubIFDs tag (330) keep their old values and then point at the wrong bytes. They should be corrected like the block's other offsets, along with the child IFDs they lead to, so that the rewritten block still parses.

Dropping an entry from the first IFD slides the later bytes down, and `entry` has to lower whatever points at them. It currently knows two groups of tags: `POINTER_TAGS`, whose value is the offset of another IFD, and `OFFSET_VALUE_TAGS`, whose values are offsets of data. SubIFDs, tag 330, is in neither. If its values are stored out of line, `fix_at(at + 8)` corrects the offset of the array, but `entry` then returns because the tag is not in `OFFSET_VALUE_TAGS`. The child offsets themselves stay stale, and the child IFDs are not queued through this tag.

Take a first IFD at offset 8 with two entries, Orientation and SubIFDs, where the rewrite removes 12 bytes. Suppose SubIFDs has two LONG values stored at 38, and they are 46 and 100. Today the entry's field becomes 26, but the array still says 46 and 100, although the children now lie at 34 and 88. With the change the array reads 34 and 88, and the old offsets 46 and 100 go onto the queue. A single LONG value of 38 sits in the entry itself; it stays 38 today and becomes 26.

Adding 330 to `POINTER_TAGS` would be too narrow, because that group is for tags with a single value, and SubIFDs commonly holds several. Adding it to `OFFSET_VALUE_TAGS` would lower the values but leave the offsets inside each child untouched, and it would miss type 13, which TIFF defines for IFD offsets. I therefore let SubIFDs share the array loop, accept types 4 and 13 for it, and push each value that `fix_at` returns. That value is the offset from before the rewrite, which is the form the queue expects. The data offset tags keep their test for types 3 and 4.

The loop still skips positions already marked in `lowered`, so an array shared by two entries is neither lowered nor queued twice. Child IFDs count towards `MAX_IFDS`, so a block with more than 64 linked IFDs is still corrected only in part. A test should cover one inline value and an out-of-line array, in both byte orders and with types 4 and 13, and check that an out-of-line value inside a child IFD can still be read at its new place.

@@ -25,6 +25,9 @@
 constexpr std::array<std::uint16_t, 3> POINTER_TAGS{34665, 34853, 40965};
 // Tags whose values are offsets of data: strip, free-space and tile offsets, the thumbnail.
 constexpr std::array<std::uint16_t, 4> OFFSET_VALUE_TAGS{273, 288, 324, 513};
+// SubIFDs: its LONG or IFD values are offsets of child IFDs. Unlike a pointer tag it may hold
+// several, so they are walked as an array and each child is queued.
+constexpr std::uint16_t SUB_IFDS = 330;
 // Bounds the walk over linked IFDs, and with it the linear search through the visited ones.
 constexpr std::size_t MAX_IFDS = 64;
 
@@ -127,10 +130,11 @@
             return;
         }
         const std::uint32_t where = out_of_line ? fix_at(at + 8) : 0;
-        if (std::find(OFFSET_VALUE_TAGS.begin(), OFFSET_VALUE_TAGS.end(), tag) == OFFSET_VALUE_TAGS.end() ||
-            (type != 3 && type != 4)) {
-            return;
-        }
+        const bool sub_ifds = tag == SUB_IFDS && (type == 4 || type == 13);
+        const bool data_offsets =
+            std::find(OFFSET_VALUE_TAGS.begin(), OFFSET_VALUE_TAGS.end(), tag) != OFFSET_VALUE_TAGS.end() &&
+            (type == 3 || type == 4);
+        if (!sub_ifds && !data_offsets) return;
         // The array has already slid down with the rest of the data, so its old offset must be
         // translated before reading. Inline values sit in the entry itself, whose position is
         // already the new one.
@@ -140,7 +144,9 @@
             --budget;
             if (lowered[v]) continue;
             lowered[v] = true;
-            (void)fix_at(v, size);
+            // The queue takes the offset from before the rewrite, as it does for a pointer tag.
+            const std::uint32_t old_offset = fix_at(v, size);
+            if (sub_ifds) queue.push_back(old_offset);
         }
     }
     // An IFD at old offset `q` (not IFD 0): its entries and its next-IFD offset.
